The comparison tests say little about files that lack values. One key is cut out by hand in a single test, and no test covers a whole section gone, two files that lack different keys, a lacking key among ordinary differences, or a lacking key in a section the comparison leaves out. A file cut short must not pass for a whole one, so these cases should be pinned down. Dropping a key or a section from a configuration text should also be as easy in these tests as replacing a value. Existing checks stay.

The test class Offline has a helper for putting another value into a configuration text, but none for taking something out. The one test that needs a missing key does the work itself: it searches for the line break before FR= starting from [Speaker Level], asserts that it was found, and erases up to the next carriage return. That is correct, but it is three lines of index arithmetic for one key, and every further case of this kind would have to repeat it.

This matters because a lacking value is the subtle part of a comparison. A load leaves the parameter of a missing key at the value it had, so the two applications can hold identical values although one file was incomplete. Differences therefore takes a ConfigurationLoad for each side and shows "(missing)" or "(unreadable)" in place of a value. The header states the rule outright: a file cut short is not equal to the whole one.

I want two static helpers beside the one that replaces a value. Without takes a section and a key and returns the text without that line. WithoutSection returns the text without the section's header and everything up to the next header. Both report a section they cannot find through EXPECT_NE, and Without does the same for the key, so a misspelt name makes the test fail at the helper and does not silently leave the text whole.

Setting a value to nothing through Replaced would be a tempting shortcut, because a load counts empty keys as missing too. It would test a different input, though: a line that is present with no value. A file cut short has no line at all, so I prefer to remove it. I also leave Replaced as it is. Sharing the lookup between it and Without would save a few lines, but it would mean reworking a helper that existing tests rely on for no gain in coverage.

The index handling in Without deserves a check. The text gets a line feed in front, so that a header or key on the first line is found like any other. For a text holding FL=0.0dB, FR=0.0dB and CT=-1.0dB on consecutive lines, removing FR keeps everything up to and including the line feed that ends the FL line, and then continues with CT. The present erase starts at the carriage return before FR= and stops at the one after its value, which leaves the same text, so the existing test reads the same input once it uses the helper.

WithoutSection needs a following section, because it cuts up to the next line that starts with an opening bracket. It expects to find one, so calling it for the last section fails visibly. Speaker Level should not be the last, since the sections of the memories, such as System Memory 2 Speaker Level, come after it in the expected order of the file. The search includes the opening bracket directly before the name, so those longer names do not match.

The ordering test is a good place for a lacking key among ordinary differences. There b has already loaded FL at 10.0dB, and a second load of the same text without FL leaves that 10.0dB in the image. With the load result passed, the row must read 0.0dB against "(missing)", between the Main Volume row and the SW row. If the comparison ever preferred the image's value, the row would show 10.0dB and look like a genuine setting from the file, and the test would catch that.

The section filters need the same attention. A lacking key in a section that a read does not fill must not appear, or comparing a file with a connection's initial load would list parameters that were never read. I mark CD of Input DSP and FR of System Memory 2 Speaker Level as missing. The current-setting filter must then still give only the CT level row, while the Upload filter must give both keys as "(missing)" in their usual places, with the level and the volume memory rows unchanged.

For that case I build the ConfigurationLoad directly and do not load a shortened text. The question there is what Differences does with a given record under a filter, not whether the loader produces the record. The test of matching keys already fills the missing list by hand in this way, so the style is familiar. The other new cases go through a real load, so the path from file text to list is covered as well.

Two files that lack different keys check that each side's record is applied to its own side. One file goes without FR and the other without CT, while both applications keep the starting values. Compared by value alone, the two would be equal. The expected list is FR with "(missing)" against 0.0dB, then CT with -1.0dB against "(missing)". A mix-up of the two records would swap the columns and fail the comparison.

For a whole section gone I compare with every section admitted. Every row has to belong to Speaker Level and has to show "(missing)" on the second side, which also proves that the similarly named memory sections are untouched. Then FL, FR, CT and SW must each be listed exactly once with the first side's value. I do not spell out the full list, because the section probably holds more speakers than these four, and this test has no need to fix their number or order.

Counting those rows uses std::count, which works because Difference has a defaulted equality operator, and it needs the algorithm header. Nothing outside the tests has to change, since the cases rest on behaviour that the header of the comparison already promises. The present expectations stay as they are, and only the way the FR line is removed becomes shorter.

@@ -2,6 +2,8 @@
 // the order of the list, and equal configurations that were reached in
 // different ways. qampctl diff's own output is tested with the commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/configuration_diff.h"
 #include "model/parameter_store.h"
@@ -33,6 +35,25 @@
     const size_t end = lines.find('\r', line + 1);
     return lines.substr(1, line) + key + "=" + value + lines.substr(end);
   }
+  // The text without the line of `key` in `section`.
+  static std::string Without(const std::string& text, const std::string& section,
+                             const std::string& key) {
+    const std::string lines = "\n" + text;
+    const size_t at = lines.find("\n[" + section + "]\r\n");
+    EXPECT_NE(at, std::string::npos) << section;
+    const size_t line = lines.find("\n" + key + "=", at + 1);
+    EXPECT_NE(line, std::string::npos) << key;
+    return lines.substr(1, line) + lines.substr(lines.find('\n', line + 1) + 1);
+  }
+  // The text without `section`, which is not the last one.
+  static std::string WithoutSection(const std::string& text, const std::string& section) {
+    const std::string lines = "\n" + text;
+    const size_t at = lines.find("\n[" + section + "]\r\n");
+    EXPECT_NE(at, std::string::npos) << section;
+    const size_t next = lines.find("\n[", at + 1);
+    EXPECT_NE(next, std::string::npos) << section;
+    return lines.substr(1, at) + lines.substr(next + 1);
+  }
   // Loads `text`; what it lacked into `load`.
   void Load(const std::string& text, ConfigurationLoad* load = nullptr) {
     std::string why;
@@ -102,6 +123,16 @@
       {"Speaker Level", "SW", "-2.5dB", "0.0dB"},
   };
   EXPECT_EQ(Differences(b.App(), nullptr, a.App(), nullptr, Everything), reversed);
+  // A key the file lacks stands in the same order, and the value b kept from
+  // the load before (10.0 dB) is not shown for it.
+  ConfigurationLoad lacks;
+  b.Load(Offline::Without(text, "Speaker Level", "FL"), &lacks);
+  const std::vector<Difference> lacking = {
+      {"Basic Control", "Main Volume", "-40.0dB", "-30.5dB"},
+      {"Speaker Level", "FL", "0.0dB", "(missing)"},
+      {"Speaker Level", "SW", "0.0dB", "-2.5dB"},
+  };
+  EXPECT_EQ(Differences(a.App(), nullptr, b.App(), &lacks, Everything), lacking);
 }
 
 TEST(ConfigurationDiff, TheSectionsComparedAreThoseTheReadFills) {
@@ -131,6 +162,16 @@
   // An Upload reads everything but the memo.
   EXPECT_EQ(Differences(a.App(), nullptr, b.App(), nullptr, SectionsReadBy(ReceiverRead::kUpload)),
             (std::vector<Difference>{inputDsp, level, memory, volume}));
+  // What a file lacked counts in the same sections, and in no others.
+  ConfigurationLoad lacks;
+  lacks.missing = {{"Input DSP", "CD"}, {"System Memory 2 Speaker Level", "FR"}};
+  const Difference noInputDsp{"Input DSP", "CD", "The Roxy Theatre", "(missing)"};
+  const Difference noMemory{"System Memory 2 Speaker Level", "FR", "0.0dB", "(missing)"};
+  EXPECT_EQ(Differences(a.App(), nullptr, b.App(), &lacks,
+                        SectionsReadBy(ReceiverRead::kCurrentSetting)),
+            std::vector<Difference>{level});
+  EXPECT_EQ(Differences(a.App(), nullptr, b.App(), &lacks, SectionsReadBy(ReceiverRead::kUpload)),
+            (std::vector<Difference>{noInputDsp, level, noMemory, volume}));
 }
 
 TEST(ConfigurationDiff, SectionsOfTheCurrentSettingAreKnownByTheirNames) {
@@ -167,9 +208,7 @@
   Offline b;
   std::string text = a.App().SaveConfigurationText();
   // One key gone, one value no page reads.
-  const size_t fr = text.find("\r\nFR=", text.find("[Speaker Level]"));
-  ASSERT_NE(fr, std::string::npos);
-  text.erase(fr, text.find('\r', fr + 2) - fr);
+  text = Offline::Without(text, "Speaker Level", "FR");
   text = Offline::Replaced(text, "Speaker Level", "CT", "loud");
   ConfigurationLoad lacks;
   b.Load(text, &lacks);
@@ -188,6 +227,44 @@
   // Nothing lacked, nothing named.
   const ConfigurationLoad none;
   EXPECT_TRUE(Differences(a.App(), &none, b.App(), &none, IsCurrentSetting).empty());
+}
+
+TEST(ConfigurationDiff, EachSideIsHeldToWhatItsOwnFileLacked) {
+  Offline a;
+  Offline b;
+  const std::string text = a.App().SaveConfigurationText();
+  ConfigurationLoad aLacks;
+  ConfigurationLoad bLacks;
+  a.Load(Offline::Without(text, "Speaker Level", "FR"), &aLacks);
+  b.Load(Offline::Without(text, "Speaker Level", "CT"), &bLacks);
+  const std::vector<Difference> expected = {
+      {"Speaker Level", "FR", "(missing)", "0.0dB"},
+      {"Speaker Level", "CT", "-1.0dB", "(missing)"},
+  };
+  EXPECT_EQ(Differences(a.App(), &aLacks, b.App(), &bLacks, IsCurrentSetting), expected);
+}
+
+TEST(ConfigurationDiff, ASectionAFileLackedIsListedKeyByKey) {
+  Offline a;
+  Offline b;
+  ConfigurationLoad lacks;
+  b.Load(Offline::WithoutSection(a.App().SaveConfigurationText(), "Speaker Level"), &lacks);
+  ASSERT_FALSE(lacks.Complete());
+  const std::vector<Difference> rows = Differences(a.App(), nullptr, b.App(), &lacks, Everything);
+  // The memories' own speaker levels are still in the file.
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.section, "Speaker Level") << row.key;
+    EXPECT_EQ(row.b, "(missing)") << row.key;
+  }
+  const std::vector<Difference> speakers = {
+      {"Speaker Level", "FL", "0.0dB", "(missing)"},
+      {"Speaker Level", "FR", "0.0dB", "(missing)"},
+      {"Speaker Level", "CT", "-1.0dB", "(missing)"},
+      {"Speaker Level", "SW", "0.0dB", "(missing)"},
+  };
+  for (const auto& speaker : speakers) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), speaker), 1) << speaker.key;
+  }
 }
 
 TEST(ConfigurationDiff, LackingKeysAreMatchedAsFilesMatchThem) {
